The published SHA and HMAC vectors are checked here only with each message handed over whole. The engine can also take a message piece by piece, and a mistake in how a partly filled block is carried from one piece to the next would pass these tests unnoticed. Check the NIST digest messages and the RFC 4231 messages through the piecewise route too, with pieces that fall just short of, exactly on and just past the algorithm's block, as well as single bytes. For the HMACs, also check that the resulting tag is accepted and an altered one refused.

The digest test reads each record of a NIST response file, turns `Msg` into bytes and passes the whole message to `digest_of` in one call. The RFC 4231 test works the same way: `hmac_compute` and `hmac_verify` both receive the complete message text. So every published answer for a digest or an HMAC is compared with a result computed from a message that was in memory from start to finish.

The engine has a second way in for both. `DigestStream` takes chunks through `update` and gives the digest from `finish`, and `hmac_of_pieces` takes a feed function that passes pieces to a sink. Those are the entry points meant for input that is read in parts, such as a large file, and neither is used in the digest or HMAC checks here. A published vector is the strongest evidence available for them, because the expected value comes from outside the program.

It is possible that `digest_of` is itself built on `DigestStream`, in which case the stream is already tested with one large update. That still leaves out the interesting part. A hash works on fixed-size blocks, so when an update ends inside a block, the remainder has to be kept and joined to the next update. A single update never has to join anything across calls.

That tells me which piece sizes matter. One byte at a time makes each block fill up slowly from many calls. One byte less than a block leaves a nearly full remainder, so the next full piece straddles a boundary. Exactly one block should leave no remainder at all, and one byte more completes a block and starts the next in the same call. I put these four sizes in `piece_sizes`, which takes the block length, so that the digest and HMAC checks use the same choice.

The block length differs between algorithms, so one fixed list of sizes would miss the boundary for some of them. It is 64 bytes for SHA-1 and SHA-256, and 128 for SHA-384 and SHA-512. For SHA-3 the corresponding figure is the rate, which is 136 bytes for SHA3-256 and 72 for SHA3-512. I add it as a third member of `DigestFile`, next to the file name it goes with, so each row of the parameter table describes its case completely.

I could ask OpenSSL for the block length instead, since the engine computes its digests through the EVP layer. I prefer to write the numbers down, because they are fixed by the standards and the test then does not depend on the library under it to choose its cuts. A wrong number would not cause a false failure either: the digest is the same for any cut, so it would only make the cuts less well aimed.

The cutting goes into one helper, `in_pieces`, which returns spans over the original bytes and copies nothing. It takes the smaller of the requested size and what is left, then moves on by the length of the piece it has just stored. An empty message gives no pieces. The size must not be zero, or the loop would never advance. The smallest value from `piece_sizes` is 1 for every block length used, so that cannot happen.

Take a 152-byte message and a 64-byte block. At present those 152 bytes go to the engine in one call. With pieces of 63 they arrive as 63, 63 and 26 bytes, with 64 as 64, 64 and 24, with 65 as 65, 65 and 22, and with size 1 as 152 separate updates. With a 128-byte block, the three sizes near the block give 127 and 25, 128 and 24, and 129 and 23. Each arrangement must produce the same published value.

The other case worth working through is a record whose `Len` is 0. The present test ignores its `Msg` and uses an empty byte vector, and the piecewise test has to do the same or it would hash a byte that is not part of the message. I move that expression into `message_of`, which both tests call, so the rule is written once. For such a record `in_pieces` gives nothing, `update` is never called, and `finish` must return the digest of the empty message. That is also what an empty file would ask of the stream.

I make the piecewise digest check a separate parameterised test instead of adding a loop to the existing one. If the whole-message test passes and the piecewise one fails, the fault is in how chunks are joined, and the test name says so at once. Both tests run for every row in the table, and the new one keeps the requirement that at least one record was checked, so an empty or missing file cannot pass quietly.

Inside the loop I check `state()` once the updates are done and before calling `finish`. The stream stops at its first failure and remembers it, so this reports a failed update with its own text, separately from a problem in producing the digest. The comparison message includes the piece size next to the file and `Len`, because without it a failure would not say which of the four cuts caused it.

For the HMACs I extend the existing loop, since the key and message bytes are already decoded there. The list it iterates over becomes tuples with the block length as the third element, 64 for SHA-256 and 128 for SHA-512. The feed lambda passes each piece to the sink and returns `ok_status()`, and the digest name comes from `hmac_digest_name`, so the test does not spell out OpenSSL's names itself. The two whole-message checks stay as they are, and so does the expected count of six records per file.

A caller that computes a tag this way would decide the verdict with `tag_matches`, so the test does that as well. The tag must match the bytes of `MD`, and it must not match the same bytes with the lowest bit of the last byte flipped. Changing the last byte is deliberate: a comparison that stopped early would still accept it, while a change in the first byte would be caught even then.

The cost should be modest. Each message is processed four more times, and the single-byte pass makes the most calls, but these are short test messages. The include list gains the headers for what the new code uses: `<cstddef>`, `<cstdint>`, `<span>`, `<tuple>`, and `<algorithm>` for `std::min`. The comment at the top of the file should also say that digests and HMACs are taken in pieces, since it is where a reader learns what the vectors are used for.

@@ -2,13 +2,19 @@
 // the package installs them, so that a clone anywhere is checked against
 // them: NIST's SHA-2 and SHA-3 messages, RFC 4231's HMACs, NIST CAVP's
 // RSASSA-PSS verdicts and the Ed25519 signatures RFC 8032's first tests come
-// from. The package's x509 folder is left alone.
+// from. The digests and HMACs are also taken with each message in pieces, as
+// a file is read. The package's x509 folder is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crypto/codec.h"
@@ -25,6 +31,20 @@
 const std::filesystem::path kVectors = TESSARA_PACKAGE_VECTORS;
 
 Bytes unhex(std::string_view hex) { return hex_decode(hex).value(); }
+
+// The bytes cut into pieces of `size` (at least 1), the last one shorter where
+// they do not divide evenly; no piece at all for no bytes.
+std::vector<std::span<const std::uint8_t>> in_pieces(std::span<const std::uint8_t> bytes, std::size_t size) {
+    std::vector<std::span<const std::uint8_t>> out;
+    for (; !bytes.empty(); bytes = bytes.subspan(out.back().size()))
+        out.push_back(bytes.first(std::min(size, bytes.size())));
+    return out;
+}
+
+// The piece sizes tried for an algorithm that works on blocks of `block`
+// bytes: single bytes, and pieces ending just before, on and just after the
+// end of a block, where a part of one is kept for the next piece or is not.
+std::vector<std::size_t> piece_sizes(std::size_t block) { return {1, block - 1, block, block + 1}; }
 
 // The records of a NIST response file (or one laid out like it): "Name =
 // value" lines, a record ending at its `last` name. Values stay set until a
@@ -58,14 +78,21 @@
 struct DigestFile {
     DigestAlgo algo;
     const char* file;
+    std::size_t block;  // bytes the algorithm works on at a time: SHA-3's rate
 };
+
+// The message of a NIST digest record. The empty one is told by its length:
+// its Msg is not part of it.
+Bytes message_of(std::map<std::string, std::string>& record) {
+    return record["Len"] == "0" ? Bytes{} : unhex(record["Msg"]);
+}
 
 class NistDigests : public ::testing::TestWithParam<DigestFile> {};
 
 TEST_P(NistDigests, EveryMessageHasItsDigest) {
     int checked = 0;
     for (auto& r : records(GetParam().file, "MD")) {
-        const Bytes message = r["Len"] == "0" ? Bytes{} : unhex(r["Msg"]);
+        const Bytes message = message_of(r);
         auto digest = digest_of(GetParam().algo, message);
         ASSERT_TRUE(digest.ok()) << digest.error();
         EXPECT_EQ(hex_encode(digest.value()), r["MD"]) << GetParam().file << " Len = " << r["Len"];
@@ -74,30 +101,66 @@
     EXPECT_GT(checked, 0);
 }
 
+// The same messages fed to a stream: where they are cut does not change the
+// digest.
+TEST_P(NistDigests, EveryMessageInPiecesHasItsDigest) {
+    const auto& [algo, file, block] = GetParam();
+    int checked = 0;
+    for (auto& r : records(file, "MD")) {
+        const Bytes message = message_of(r);
+        for (const std::size_t size : piece_sizes(block)) {
+            DigestStream stream(algo);
+            for (const auto& piece : in_pieces(message, size)) stream.update(piece);
+            ASSERT_TRUE(stream.state().ok()) << stream.state().error();
+            auto digest = stream.finish();
+            ASSERT_TRUE(digest.ok()) << digest.error();
+            EXPECT_EQ(hex_encode(digest.value()), r["MD"])
+                << file << " Len = " << r["Len"] << ", in pieces of " << size;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Package, NistDigests,
-    ::testing::Values(DigestFile{DigestAlgo::Sha1, "hashes/SHA1/SHA1ShortMsg.rsp"},
-                      DigestFile{DigestAlgo::Sha1, "hashes/SHA1/SHA1LongMsg.rsp"},
-                      DigestFile{DigestAlgo::Sha256, "hashes/SHA2/SHA256ShortMsg.rsp"},
-                      DigestFile{DigestAlgo::Sha256, "hashes/SHA2/SHA256LongMsg.rsp"},
-                      DigestFile{DigestAlgo::Sha384, "hashes/SHA2/SHA384ShortMsg.rsp"},
-                      DigestFile{DigestAlgo::Sha384, "hashes/SHA2/SHA384LongMsg.rsp"},
-                      DigestFile{DigestAlgo::Sha512, "hashes/SHA2/SHA512ShortMsg.rsp"},
-                      DigestFile{DigestAlgo::Sha512, "hashes/SHA2/SHA512LongMsg.rsp"},
-                      DigestFile{DigestAlgo::Sha3_256, "hashes/SHA3/SHA3_256ShortMsg.rsp"},
-                      DigestFile{DigestAlgo::Sha3_256, "hashes/SHA3/SHA3_256LongMsg.rsp"},
-                      DigestFile{DigestAlgo::Sha3_512, "hashes/SHA3/SHA3_512ShortMsg.rsp"},
-                      DigestFile{DigestAlgo::Sha3_512, "hashes/SHA3/SHA3_512LongMsg.rsp"}));
+    ::testing::Values(DigestFile{DigestAlgo::Sha1, "hashes/SHA1/SHA1ShortMsg.rsp", 64},
+                      DigestFile{DigestAlgo::Sha1, "hashes/SHA1/SHA1LongMsg.rsp", 64},
+                      DigestFile{DigestAlgo::Sha256, "hashes/SHA2/SHA256ShortMsg.rsp", 64},
+                      DigestFile{DigestAlgo::Sha256, "hashes/SHA2/SHA256LongMsg.rsp", 64},
+                      DigestFile{DigestAlgo::Sha384, "hashes/SHA2/SHA384ShortMsg.rsp", 128},
+                      DigestFile{DigestAlgo::Sha384, "hashes/SHA2/SHA384LongMsg.rsp", 128},
+                      DigestFile{DigestAlgo::Sha512, "hashes/SHA2/SHA512ShortMsg.rsp", 128},
+                      DigestFile{DigestAlgo::Sha512, "hashes/SHA2/SHA512LongMsg.rsp", 128},
+                      DigestFile{DigestAlgo::Sha3_256, "hashes/SHA3/SHA3_256ShortMsg.rsp", 136},
+                      DigestFile{DigestAlgo::Sha3_256, "hashes/SHA3/SHA3_256LongMsg.rsp", 136},
+                      DigestFile{DigestAlgo::Sha3_512, "hashes/SHA3/SHA3_512ShortMsg.rsp", 72},
+                      DigestFile{DigestAlgo::Sha3_512, "hashes/SHA3/SHA3_512LongMsg.rsp", 72}));
 
 TEST(Rfc4231, EveryHmacHasItsTagAndVerifies) {
-    for (const auto& [algo, file] : {std::pair{HmacAlgo::Sha256, "HMAC/rfc-4231-sha256.txt"},
-                                     std::pair{HmacAlgo::Sha512, "HMAC/rfc-4231-sha512.txt"}}) {
+    for (const auto& [algo, file, block] :
+         {std::tuple{HmacAlgo::Sha256, "HMAC/rfc-4231-sha256.txt", std::size_t{64}},
+          std::tuple{HmacAlgo::Sha512, "HMAC/rfc-4231-sha512.txt", std::size_t{128}}}) {
         int checked = 0;
         for (auto& r : records(file, "MD")) {
             const Bytes key = unhex(r["Key"]), message = unhex(r["Msg"]);
             const std::string key_text(key.begin(), key.end()), message_text(message.begin(), message.end());
             EXPECT_EQ(hmac_compute(algo, message_text, key_text).value(), r["MD"]) << file << " " << r["Key"];
             EXPECT_TRUE(hmac_verify(algo, message_text, key_text, r["MD"]).value()) << file;
+            // The message in pieces has the same tag, and no other passes for it.
+            const Bytes expected = unhex(r["MD"]);
+            Bytes altered = expected;
+            altered.back() ^= 1;
+            for (const std::size_t size : piece_sizes(block)) {
+                const auto tag = hmac_of_pieces(hmac_digest_name(algo), key, [&](const ChunkSink& sink) {
+                    for (const auto& piece : in_pieces(message, size)) sink(piece);
+                    return ok_status();
+                });
+                ASSERT_TRUE(tag.ok()) << tag.error();
+                EXPECT_EQ(hex_encode(tag.value()), r["MD"]) << file << ", in pieces of " << size;
+                EXPECT_TRUE(tag_matches(tag.value(), expected)) << file << ", in pieces of " << size;
+                EXPECT_FALSE(tag_matches(tag.value(), altered)) << file << ", in pieces of " << size;
+            }
             ++checked;
         }
         EXPECT_EQ(checked, 6) << file;  // the RFC's seven tests less the truncated one
